Drawing a frame does much more temporary work than it needs. Measuring non-ASCII text, fitting it to a width and drawing any text first collect its whole list of graphemes in memory. A border repeats that for each cell of its lines, even for cells outside the clip. Shortening a long value measures all of it before cutting it, and the frame diff works out the codes of the previous style again at style changes. Please make these paths cheaper, while the cells drawn, the returned widths and strings and the terminal bytes stay exactly as they are.

The segmentation of text lives in graphemes, which walks the whole input and pushes every cluster into a std::vector before it returns. That suits a caller that wants the list, and TextInput::grapheme_count is one, since it asks for its size. But put_text, fit_prefix and text_width only look at one Grapheme at a time and then forget it. For them the vector is a heap allocation that serves nothing.

The cost is worst in draw_border. The put lambda there calls put_text for a single glyph, and the side loops call put once per cell. A border whose rect is 80 columns wide therefore builds 80 vectors of one element for the top line alone, and as many for the bottom line. Those loops also run over the whole rect, so cells outside the clip go through the same path only to be discarded.

The second waste is in the functions that cut text. ellipsize first calls text_width on the full text and then calls fit_prefix, and each can scan it for ASCII and then segment it, so it reads the text up to four times. fit_prefix itself starts with is_printable_ascii on the full text, even when only a few cells are wanted. The widgets pass whole values to ellipsize, so a long value in a narrow column is read to its end although only its first few characters are shown.

I want the joining rules to exist once, in a form that yields one cluster at a time. A small reader class, private to this file, holds the text and a byte position, and its next function fills in a Grapheme or returns false at the end. graphemes then becomes a loop that pushes what the reader yields, so its result and its signature stay as they are for callers that need the list.

The alternative that the code itself suggests is to extend the is_printable_ascii shortcut to put_text. That would help labels, but the border glyphs are not ASCII, and neither is any text with an accent or an ellipsis in it. It would also leave ellipsize with its two passes. A callback-taking walk would avoid the vector too, but stopping early and skipping with continue read more plainly in an ordinary while loop.

The delicate part is keeping the cluster boundaries identical. The present loop carries previous and state across characters, and at each break it sets state to 0 and primes it with a call that passes -1 and the new code point. Since nothing survives a break, a cluster can be read from its first byte with a fresh state. The reader therefore stops before the character that does not join, and the following call decodes that character again as a start. The price is one extra decode per cluster that goes through the joining loop.

Invalid bytes and control characters need the same care. Today both reset previous to -1, an invalid byte becomes a cluster of its own with width 1, and a control character disappears. In the reader both end the current cluster without being consumed. The next call then returns the invalid byte alone or skips the control character. The rule that U+FE0F widens a base of width 1 to 2, and the rule that a cluster of width 0 takes the width of a joined character, move over unchanged.

Plain ASCII is the common case, so the reader gets a shortcut for it. A printable ASCII byte followed by another ASCII byte, or by the end of the text, is returned at once with width 1. The following byte has to be checked, because "e" followed by U+0301 is one cluster, and that pair must still reach the joining loop. With this shortcut fit_prefix no longer needs its own ASCII branch, and a negative width still gives an empty prefix, because the first grapheme already exceeds it.

ellipsize can then be a single pass. It adds up the widths and remembers the byte position after the last cluster at which the sum is still below width, which is the longest prefix that leaves one cell for the ellipsis. As soon as the sum exceeds width, it returns that prefix plus "…". If the text ends first, the whole text is returned, including any control characters in it, as now.

Take "abcdef" at width 4. At present text_width gives 6, fit_prefix is called with 3 and returns "abc", and the result is "abc…". In the new form the remembered position is 3 after "c", stays 3 at "d" because the sum is then exactly 4, and "e" brings the sum to 5, so the result is again "abc…" and "f" is never read. For "日本語" at width 4 the sums are 2, 4 and 6, the remembered position stays after "日", and both forms give "日…".

For the border I go one step further than the reader. The glyphs are fixed box-drawing and block characters of one cell each, so segmenting them tells us nothing. The put lambda can call set directly with width 1 once it knows that the cell lies inside the clip. The line loops can then run over the columns or rows of the clip instead of the rect. Corners still come last, and the title still goes through put_text, because it is arbitrary text.

Writing through set moves one duty into draw_border. The present clip is rect.intersect(clip_to), and the limit to the buffer itself presumably comes from put_text. The new clip therefore also intersects with bounds(), otherwise a box that hangs over the edge would index outside the grid. With that clip the early return can test clip.empty(), which covers an empty rect as well and also skips a box that is entirely hidden.

In render_diff the comparison codes != full_sgr(current, colors) formats the previous style again at each change of style, although its codes were worked out when that style became current. I keep them in a string next to current. When the sizes differ, the string starts as the codes of the default style, which matches what the terminal has after the clear. If two styles give the same codes, the stored string is already right and nothing is appended, so the bytes sent do not change.

The existing expectations for widths, fitting and borders should hold as they are, and they are the main guard here. Useful further cases are a base letter with a combining mark between ASCII letters, a flag pair, an emoji with U+FE0F, a control character or an invalid byte in the middle of a cluster, and ellipsize where a wide grapheme straddles the limit. A border that starts at a negative column and one that is partly outside its clip would pin down the direct writes. For render_diff, two styles that differ only in colour under ColorSystem::none should still produce one SGR sequence between them.

@@ -21,6 +21,80 @@
 
 // C0 controls, DEL and the C1 range.
 bool is_control(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// Terminal cells of one code point, 0 to 2.
+int code_point_cells(utf8proc_int32_t cp) { return std::clamp(utf8proc_charwidth(cp), 0, 2); }
+
+// Reads the grapheme clusters of a text one at a time, so that a caller can walk them without
+// storing them and can stop early.
+class GraphemeReader {
+ public:
+  explicit GraphemeReader(std::string_view text) : m_text(text) {}
+
+  // Puts the next cluster into `out`; returns false when the text holds no further one.
+  bool next(Grapheme& out) {
+    while (m_pos < m_text.size()) {
+      if (at_lone_ascii()) {
+        out = {m_text.substr(m_pos, 1), 1, false};
+        m_pos += 1;
+        return true;
+      }
+      const util::Utf8Char ch = util::utf8_decode_at(m_text, m_pos);
+      const std::string_view piece = m_text.substr(m_pos, ch.length);
+      m_pos += ch.length;
+      if (!ch.valid) {
+        // An invalid byte stands alone and is shown as the replacement character.
+        out = {piece, 1, true};
+        return true;
+      }
+      const auto cp = static_cast<utf8proc_int32_t>(ch.code_point);
+      // Control characters are dropped, not emitted.
+      if (is_control(cp)) continue;
+      out = {piece, code_point_cells(cp), false};
+      extend(out, cp);
+      return true;
+    }
+    return false;
+  }
+
+  // The byte just past the cluster that next() returned last.
+  std::size_t position() const { return m_pos; }
+
+ private:
+  // Printable ASCII before another ASCII byte or the end of the text is a cluster of its own. Before
+  // any other byte it may be the base of a combining mark.
+  bool at_lone_ascii() const {
+    const char c = m_text[m_pos];
+    if (c < 0x20 || c >= 0x7F) return false;
+    return m_pos + 1 == m_text.size() || static_cast<unsigned char>(m_text[m_pos + 1]) < 0x80;
+  }
+
+  // Lengthens `cluster`, whose only code point so far is `previous`, by the characters that join it.
+  void extend(Grapheme& cluster, utf8proc_int32_t previous) {
+    // The state carries across calls, so longer sequences such as ZWJ emoji or flag pairs stay in
+    // one cluster. The first call primes it with the start of a new cluster.
+    utf8proc_int32_t state = 0;
+    utf8proc_grapheme_break_stateful(-1, previous, &state);
+    while (m_pos < m_text.size()) {
+      const util::Utf8Char ch = util::utf8_decode_at(m_text, m_pos);
+      const auto cp = static_cast<utf8proc_int32_t>(ch.code_point);
+      // Whatever ends the cluster is left for the following next().
+      if (!ch.valid || is_control(cp)) return;
+      if (utf8proc_grapheme_break_stateful(previous, cp, &state)) return;
+      previous = cp;
+      m_pos += ch.length;
+      cluster.text = std::string_view(cluster.text.data(), cluster.text.size() + ch.length);
+      // An emoji presentation selector widens a narrow emoji base, as terminals draw it.
+      if (cp == 0xFE0F && cluster.width == 1) cluster.width = 2;
+      // A cluster that begins with a zero-width character takes the width of the first joined
+      // character that has one.
+      if (cluster.width == 0) cluster.width = code_point_cells(cp);
+    }
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
 
 struct BoxGlyphs {
   const char* top;
@@ -75,50 +149,9 @@
 
 std::vector<Grapheme> graphemes(std::string_view text) {
   std::vector<Grapheme> out;
-  std::size_t i = 0;
-  utf8proc_int32_t previous = -1;
-  utf8proc_int32_t state = 0;
-  while (i < text.size()) {
-    const util::Utf8Char ch = util::utf8_decode_at(text, i);
-    if (!ch.valid) {
-      // An invalid byte stands alone and is shown as the replacement character.
-      out.push_back({text.substr(i, 1), 1, true});
-      // Resetting previous makes the next character start a new cluster.
-      previous = -1;
-      state = 0;
-      i += 1;
-      continue;
-    }
-    const auto cp = static_cast<utf8proc_int32_t>(ch.code_point);
-    std::string_view piece = text.substr(i, ch.length);
-    i += ch.length;
-    // Control characters are dropped, not emitted, and they also break the current cluster.
-    if (is_control(cp)) {
-      previous = -1;
-      state = 0;
-      continue;
-    }
-    // Joins when utf8proc finds no break between previous and cp. The state carries across calls,
-    // so longer sequences such as ZWJ emoji or flag pairs stay in one cluster.
-    bool joins = previous >= 0 && !out.empty() && !utf8proc_grapheme_break_stateful(previous, cp, &state);
-    previous = cp;
-    if (joins) {
-      Grapheme& last = out.back();
-      // Growing the view in place works because a join only follows bytes right before it: control
-      // and invalid bytes reset previous.
-      last.text = std::string_view(last.text.data(), last.text.size() + piece.size());
-      // An emoji presentation selector widens a narrow emoji base, as terminals draw it.
-      if (cp == 0xFE0F && last.width == 1) last.width = 2;
-      // A cluster that begins with a zero-width character takes the width of the first joined
-      // character that has one.
-      if (last.width == 0) last.width = std::clamp(utf8proc_charwidth(cp), 0, 2);
-      continue;
-    }
-    state = 0;
-    // Primes the state with cp as the start of a new cluster.
-    utf8proc_grapheme_break_stateful(-1, cp, &state);
-    out.push_back({piece, std::clamp(utf8proc_charwidth(cp), 0, 2), false});
-  }
+  GraphemeReader reader(text);
+  Grapheme g;
+  while (reader.next(g)) out.push_back(g);
   return out;
 }
 
@@ -135,32 +168,45 @@
 int text_width(std::string_view text) {
   if (is_printable_ascii(text)) return static_cast<int>(text.size());
   int total = 0;
-  for (const Grapheme& g : graphemes(text)) total += g.width;
+  GraphemeReader reader(text);
+  Grapheme g;
+  while (reader.next(g)) total += g.width;
   return total;
 }
 
 std::string_view fit_prefix(std::string_view text, int width) {
-  if (is_printable_ascii(text))
-    return text.substr(0, static_cast<std::size_t>(std::clamp<int>(width, 0, static_cast<int>(text.size()))));
+  GraphemeReader reader(text);
+  Grapheme g;
   int used = 0;
   std::size_t end = 0;
-  for (const Grapheme& g : graphemes(text)) {
+  while (reader.next(g)) {
     // Stops at the first grapheme that would overflow: "日本" (width 4) fitted into 3 keeps only
     // "日", since 2 + 2 > 3.
     if (used + g.width > width) break;
     used += g.width;
-    end = static_cast<std::size_t>(g.text.data() - text.data()) + g.text.size();
+    end = reader.position();
   }
   return text.substr(0, end);
 }
 
 std::string ellipsize(std::string_view text, int width) {
   if (width <= 0) return {};
-  if (text_width(text) <= width) return std::string(text);
-  // One cell is kept for the ellipsis: "abcdef" at width 4 becomes "abc…".
-  std::string out(fit_prefix(text, width - 1));
-  out += "…";
-  return out;
+  GraphemeReader reader(text);
+  Grapheme g;
+  int used = 0;
+  std::size_t keep = 0;  // end of the longest prefix that leaves one cell for the ellipsis
+  while (reader.next(g)) {
+    used += g.width;
+    if (used > width) {
+      // The rest of the text does not matter any more: "abcdef" at width 4 becomes "abc…" once
+      // "e" is read.
+      std::string out(text.substr(0, keep));
+      out += "…";
+      return out;
+    }
+    if (used < width) keep = reader.position();
+  }
+  return std::string(text);
 }
 
 CellBuffer::CellBuffer(int width, int height)
@@ -229,7 +275,9 @@
   // x still advances on a row outside the clip, so the returned column is the same as for a
   // visible row.
   bool row_visible = y >= area.y && y < area.bottom();
-  for (const Grapheme& g : graphemes(text)) {
+  GraphemeReader reader(text);
+  Grapheme g;
+  while (reader.next(g)) {
     if (g.width == 0) {
       // A mark with nothing before it in this text joins the cell to its left, if any.
       if (row_visible && x - 1 >= area.x && x - 1 < area.right()) {
@@ -268,26 +316,29 @@
 
 void CellBuffer::draw_border(const Rect& rect, const Rect& clip_to, BorderKind kind, const Style& style,
                              BorderSides sides, std::string_view title, const Style& title_style) {
-  const Rect clip = rect.intersect(clip_to);
-  if (kind == BorderKind::none || rect.empty() || !sides.any()) return;
+  // Clipped to the buffer as well, because set does not check its bounds.
+  const Rect clip = rect.intersect(clip_to).intersect(bounds());
+  if (kind == BorderKind::none || clip.empty() || !sides.any()) return;
   BoxGlyphs g = glyphs_of(kind);
   const int left = rect.x;
   const int right = rect.right() - 1;
   const int top = rect.y;
   const int bottom = rect.bottom() - 1;
-  auto put = [&](int x, int y, const char* glyph) { put_text(x, y, glyph, style, clip); };
-  if (sides.top) {
-    for (int x = left; x <= right; ++x) put(x, top, g.top);
-  }
-  if (sides.bottom) {
-    for (int x = left; x <= right; ++x) put(x, bottom, g.bottom);
-  }
-  if (sides.left) {
-    for (int y = top; y <= bottom; ++y) put(left, y, g.left);
-  }
-  if (sides.right) {
-    for (int y = top; y <= bottom; ++y) put(right, y, g.right);
-  }
+  // Every border glyph is one cell wide, so it goes straight into its cell without segmentation.
+  auto put = [&](int x, int y, const char* glyph) {
+    if (clip.contains(x, y)) set(x, y, glyph, 1, style);
+  };
+  // The lines run over the clip only: it lies within rect, and nothing outside it is drawn.
+  auto put_row = [&](int y, const char* glyph) {
+    for (int x = clip.x; x < clip.right(); ++x) put(x, y, glyph);
+  };
+  auto put_column = [&](int x, const char* glyph) {
+    for (int y = clip.y; y < clip.bottom(); ++y) put(x, y, glyph);
+  };
+  if (sides.top) put_row(top, g.top);
+  if (sides.bottom) put_row(bottom, g.bottom);
+  if (sides.left) put_column(left, g.left);
+  if (sides.right) put_column(right, g.right);
   // Corners are drawn last, over the ends of the side lines.
   if (sides.top && sides.left) put(left, top, g.top_left);
   if (sides.top && sides.right) put(right, top, g.top_right);
@@ -360,10 +411,12 @@
   int cursor_y = -1;
   bool style_known = false;
   Style current;
+  std::string current_codes;  // what full_sgr gives for current, once the style is known
   if (full) {
     // After the clear the terminal style is the default one, so that counts as known.
     out += "\x1b[0m\x1b[2J";
     current = Style{};
+    current_codes = full_sgr(current, colors);
     style_known = true;
   }
   for (int y = 0; y < next.height(); ++y) {
@@ -385,7 +438,10 @@
         std::string codes = full_sgr(cell.style, colors);
         // Different styles can print the same codes, for example colours under ColorSystem::none,
         // so the printed codes are compared.
-        if (!style_known || codes != full_sgr(current, colors)) out += codes;
+        if (!style_known || codes != current_codes) {
+          out += codes;
+          current_codes.swap(codes);
+        }
         current = cell.style;
         style_known = true;
       }
